When one of the unsaved-work window tests fails, its report gives too little to work from. A mismatch between two byte texts shows neither text, a recover bar that names the wrong file does not show what it says, and the window's log and recorded error reports are lost with the window. The Man page test also reads the log's last line without checking that the log has one. A failing test should show these texts, the window's log and error reports, and the names of the journal files present. Passing runs should gain no output, and every current check must stay.

The checks in this file are sound, but a failure explains little. The Man page test compares `readFile(...)` with a `std::string`, and Qt Test has no text form for that type as far as I know. A failed `QCOMPARE` then names the two expressions and shows neither value. For tests about keeping text byte for byte, those values are the first thing I want to see.

The second gap is the window itself. `WindowFixture` records error reports in `errors` instead of showing message boxes, and `logLines()` returns the log. Both belong to a local object, so they are gone once a failed check returns from the test. An error report that explains the failure would go unseen unless the test happens to check for it. The journal files matter in the same way, because `journalCount()` reduces them to a number and drops their names.

For the byte texts I specialise `QTest::toString` for `std::string` and pass the bytes on as a `QByteArray`. Qt Test already prints that type with unprintable bytes escaped. Converting to `QString` would be wrong here, since these are 8-bit texts and a decoding step could hide the very byte that differs. Wrapping each comparison in a conversion would also work, but it would touch many lines and be forgotten in the next test. The specialisation has to stand before the first comparison that uses it, so it goes directly under the using declarations.

For the window's state I derive a local `WindowFixture` from the shared one and report from its destructor. That body runs before the base class is destroyed, so the window can still be asked for its log. A `cleanup()` slot would be the usual place, but it runs after the test's locals are gone, and a window that closes may itself change the journals. Keeping the class name means that the test bodies get the report without any change to their declarations, and the inherited constructor takes the same file lists. The using declaration for the shared class has to go, or the two names would collide.

Closing needs care. The shared `closeWindow()` closes the window and forgets it, so asking for the log afterwards is probably unsafe. The local `closeWindow()` therefore takes the log lines first, sets a flag and then calls the base version. The destructor uses the saved lines when the flag is set and labels them as the log before closing. Lines logged during the close itself are not in that report, which I accept. When two fixtures are alive in one test, each one reports, the later one first.

Two checks improve on their own. The recover bar check becomes a `QVERIFY2` that carries the label's text. The Man page test calls `last()` on the result of `logLines()`, and that is invalid on an empty list: a save that logs nothing would end in an assertion or undefined behaviour instead of a clear failure. I store the list, verify that it is not empty and then compare its last line with the same expected text.

Take a save that wrongly overwrites `n.txt` with `mine` alone. Today the failed comparison with `std::string("theirs\r\n")` names the expressions without their values. With the new lines it shows `"mine"` against `"theirs\r\n"`, with the line break visible as an escape, followed by the window's log, error reports and journal names. If the recover bar offered `b.qc`, the present check would only say that the `contains` expression is false, while the new one prints the label's whole text.

A passing run must stay as quiet as before, so the destructor returns at once unless `QTest::currentTestFailed()` is true. An empty list is reported as none, because a missing journal is itself a useful finding. The existing tests cover the normal path, including the log being read just before a close. The failure output is best checked by breaking one expected value locally, since a permanently failing test has no place in the suite.

@@ -23,8 +23,17 @@
 
 using talmo::testing::editorView;
 using talmo::testing::readFile;
-using talmo::testing::WindowFixture;
 using talmo::testing::writeFile;
+
+namespace QTest {
+
+// Lets a failed QCOMPARE of two byte texts show both, as it shows a QByteArray: what is not
+// printable is escaped, so a wrong line break or a byte above 0x7F can be seen.
+template <> char* toString(const std::string& bytes) {
+    return toString(QByteArray::fromStdString(bytes));
+}
+
+} // namespace QTest
 
 namespace {
 
@@ -39,6 +48,40 @@
 int journalCount() {
     return static_cast<int>(QDir(journalFolder()).entryList(QDir::Files).size());
 }
+
+// The shared fixture, which here also tells, when the test has failed, what its window logged and
+// reported and which journal files there are. It does so before the window is destroyed.
+class WindowFixture : public talmo::testing::WindowFixture {
+public:
+    using talmo::testing::WindowFixture::WindowFixture;
+    ~WindowFixture() {
+        if (!QTest::currentTestFailed())
+            return;
+        if (m_closed)
+            tell("log before closing", m_logBeforeClosing);
+        else
+            tell("log", logLines());
+        tell("error report", errors);
+        tell("journal file", QDir(journalFolder()).entryList(QDir::Files));
+    }
+    // The log goes away with the window, so its lines are taken first.
+    void closeWindow() {
+        m_logBeforeClosing = logLines();
+        m_closed = true;
+        talmo::testing::WindowFixture::closeWindow();
+    }
+
+private:
+    static void tell(const char* what, const QStringList& lines) {
+        if (lines.isEmpty())
+            qInfo("%s: none", what);
+        for (const QString& line : lines)
+            qInfo("%s: %s", what, qPrintable(line));
+    }
+
+    QStringList m_logBeforeClosing;
+    bool m_closed = false;
+};
 
 } // namespace
 
@@ -77,7 +120,8 @@
     again.enterDirectory(f.dir());
     auto* bar = again.control<QWidget>("recoverbar");
     QVERIFY(bar->isVisible());
-    QVERIFY(bar->findChild<QLabel*>()->text().contains(QStringLiteral("\u00F1.qc")));
+    const QString offer = bar->findChild<QLabel*>()->text();
+    QVERIFY2(offer.contains(QStringLiteral("\u00F1.qc")), qPrintable(offer));
     QTest::mouseClick(again.control<QPushButton>("recover"), Qt::LeftButton);
     QVERIFY(!bar->isVisible());
     // The typed text comes first because the keys went in at the start of the opened file.
@@ -124,7 +168,9 @@
     // "n.txt.recovered". That text has CR LF breaks: "shown", an empty line, then "mine".
     QCOMPARE(readFile(f.path(QStringLiteral("n.txt"))), std::string("theirs\r\n"));
     const QString kept = f.path(QStringLiteral("n.txt.recovered"));
-    QCOMPARE(f.logLines().last(), QStringLiteral(":: Changed on disk, your text kept in: ") + kept);
+    const QStringList log = f.logLines();
+    QVERIFY(!log.isEmpty()); // last() needs a line
+    QCOMPARE(log.last(), QStringLiteral(":: Changed on disk, your text kept in: ") + kept);
     QCOMPARE(readFile(kept), std::string("shown\r\n\r\nmine"));
 }
 
